When a window's caption file cannot be written in full at construction, for instance because the disk is full or no descriptor is free, the attempt is dropped silently and never repeated. The window stays reachable by id, yet other processes cannot find it by caption for the rest of its life. Such a window should get its caption file once writing works again, without being recreated. Until then `errorString()` should give the reason, and a warning should be logged once. The caption text should also be written out before the window's id appears, so that the id spends less time there without its caption.

A reachable window has two names in the runtime folder: the socket, and a caption file when the caption is not empty. The caption file is how another process matches a window to a caption, so a window without it is probably invisible to `FindWindow` elsewhere, even though its id works. The two names therefore matter equally to a program that looks for its partner by caption.

`writeCaption` gives up too easily. If `open` fails it returns. If the single `write` returns anything but the full size, or if `rename` fails, it unlinks the temporary file and returns. It has no return value, sets no error and logs nothing, and the constructor calls it exactly once. A temporary shortage at that moment therefore becomes a permanent defect of the window.

The owner cannot notice this either. `isReachable()` is about the socket, so it remains true, and `errorString()` returns only `error`, which `writeCaption` never touches. In the same process the caption goes into the registry together with the window, so a lookup there probably still succeeds, which makes the failure harder to understand.

There is also a question of order. The constructor creates the socket, registers the window, and only then opens, writes and renames the caption file. During that time another process can see the id without a caption. The gap is short, but most of its work does not depend on the id, because the temporary name contains only the process id and a random number.

I split the work in two. `stageCaption` writes the whole text under the temporary name, and the constructor calls it before `createEndpoint`. `publishCaption` renames the staged file to `captionPath(id)` after registration. What remains between the socket's name and the caption's name is the end of `createEndpoint`, the registry insertion and one `rename`. This narrows the gap but does not close it, and I do not want to claim more than that.

Closing it would mean placing the caption under its final name before the socket. I reject that because the runtime folder's sweep treats a caption without a socket as something left by a dead process and removes it. A `rename` before the id is claimed could also overwrite the caption of the window that really owns the id. The socket has to keep deciding who owns an id, and the caption has to follow it.

For the failure itself, retrying in a loop inside the constructor would block the thread and would not help with a disk that stays full for a minute. Making the window unreachable would be worse, since sends by id work perfectly well. So `keepCaption` calls `publishCaption`, and if that fails it schedules itself with `QTimer::singleShot` on the window's own thread. The first wait is 500 ms, and each later wait is twice as long, up to 60000 ms. There is no final attempt, because a window can live for days and one small file operation per minute costs very little.

The timer must not outlive the window. Using the `MessageWindow` as the context object means that the callback is dropped when the object is deleted. `destroyWindow` is the other case, because the object lives on after its names have left the folder. The callback therefore checks `destroyed` first, otherwise it could create a caption file for an id that no longer exists. Each attempt either renames the temporary file or unlinks it, so nothing is left lying around between two attempts.

A short write is not necessarily a failure. `writeAll` continues with the remaining bytes, repeats after `EINTR`, and reports failure only when `write` returns another error or accepts nothing. Take the caption `Report`, which is 6 bytes, and a first `write` that accepts 4. Today 4 is not equal to 6, so the file is unlinked and the window never has a caption file. With the loop, the last 2 bytes go into a second call, and if that succeeds the caption is published normally.

If the second call fails with `ENOSPC` instead, today's result is the same silent loss. With the new code `stageCaption` unlinks the partial file and fills `captionError` with "cannot write the caption in", the folder and the system's message. `publishCaption` then stages once more at once, and if that also fails a warning is logged and the first wait begins. The waits are 500, 1000, 2000 ms and so on; after 32000 ms the doubling would give 64000, so it stops at 60000. The first attempt that succeeds clears `captionError`.

I keep `captionError` separate from `error`. `error` explains why a window is not reachable, and `createEndpoint` probably relies on its being empty when it starts, so a staging failure must not be stored there beforehand. `errorString()` returns `error` when it is set and `captionError` otherwise. A caller will notice that a reachable window can now have a non-empty error string. The programs that print it after finding `isReachable()` false still get the socket's reason.

The inode needs care too. Today it comes from an `lstat` after the rename, and if that call fails `captionInode` stays 0, in which case `destroyEndpoint` leaves the caption name alone although this window created it. I take the inode with `fstat` on the open descriptor while staging, and a failure there counts as a failed attempt. Since `rename` keeps the inode, `captionInode` can be set as soon as the rename succeeds, and every caption that was published can be removed later.

When `createEndpoint` fails, there is no id in the folder for the caption to belong to. The constructor then calls `dropStagedCaption`, so a purely in-process window leaves no temporary file behind. An empty caption is never staged and never scheduled, so such windows still have no caption file. `std::min` calls for `<algorithm>`, and the timer calls for `<QTimer>`.

A test should make the first attempts fail, for example by lowering the descriptor limit or the file size limit around the caption write, and check that the window is reachable with a non-empty `errorString()` and no caption file. After the limit is lifted and the event loop has run past the wait, the file should hold the exact UTF-8 text and the error string should be empty. A second case should call `destroyWindow()` while an attempt is pending and check that no caption file appears afterwards. The normal path should still find the caption file as soon as the constructor returns.

@@ -1,11 +1,12 @@
 /*
  * Creates and tears down the windows of this process: each MessageWindow gets an id, an entry in
  * the process registry and, when the runtime directory is usable, a listening Unix socket named
- * after that id plus an optional caption file. The constructor makes the socket first, so the id
- * it chooses becomes the window's id, then registers the window, then writes the caption and
- * starts watching the socket. The first window of a thread also starts watching the thread's wake
- * eventfd, and the last one to go stops watching it. destroyWindow undoes the registration and the
- * socket only once, and the destructor reaches it too.
+ * after that id plus an optional caption file. The constructor writes the caption under a temporary
+ * name, then makes the socket, so the id it chooses becomes the window's id, then registers the
+ * window, gives the caption its final name and starts watching the socket. A caption that cannot be
+ * written is tried again for as long as the window is up. The first window of a thread also starts
+ * watching the thread's wake eventfd, and the last one to go stops watching it. destroyWindow undoes
+ * the registration and the socket only once, and the destructor reaches it too.
  */
 #include "MessageLayer.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,34 @@
 #include <unistd.h>
 
 using namespace Messaging;
+
+namespace {
+
+// The waits between two tries to write a caption file: the first one, and the longest one that
+// doubling it leads to.
+constexpr int FirstCaptionRetryMs = 500;
+constexpr int MaxCaptionRetryMs = 60000;
+
+// Writes the whole text, in several calls when needed; false, with errno set, when that fails.
+bool writeAll(int fd, const QByteArray &text)
+{
+    const char *next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 struct MessageWindow::Private
 {
@@ -41,9 +72,17 @@
     // never recorded, and then destroyEndpoint leaves that name alone.
     ino_t socketInode = 0;
     ino_t captionInode = 0;
+    // The complete caption file while it still has its temporary name; empty when there is none.
+    QByteArray stagedCaption;
+    ino_t stagedInode = 0;
+    QString captionError; // why the caption file is missing; empty once it is there
+    int captionRetryMs = FirstCaptionRetryMs;
 
     bool createEndpoint(const QString &dir);
-    void writeCaption(const QString &dir);
+    bool stageCaption(const QString &dir);
+    void dropStagedCaption();
+    bool publishCaption(const QString &dir);
+    void keepCaption(MessageWindow *window, const QString &dir);
     void destroyEndpoint();
 };
 
@@ -110,30 +149,75 @@
     return true;
 }
 
-void MessageWindow::Private::writeCaption(const QString &dir)
+// Writes the caption under a temporary name. This needs no window id, so the constructor does it
+// before the socket gets its name.
+bool MessageWindow::Private::stageCaption(const QString &dir)
 {
     const QByteArray temporary = QFile::encodeName(dir) + "/c" + QByteArray::number(getpid()) + '-' +
                                  QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    // O_EXCL with a random suffix makes the open fail rather than reuse an existing file; on any
-    // failure no caption is written and captionInode stays 0.
+    // O_EXCL with a random suffix makes the open fail rather than reuse an existing file.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    struct stat st
+    {
+    };
+    // The inode is taken here, since rename keeps it.
+    if (fd < 0 || !writeAll(fd, caption.toUtf8()) || ::fstat(fd, &st) != 0) {
+        captionError = QStringLiteral("cannot write the caption in %1: %2")
+                           .arg(dir, QString::fromLocal8Bit(strerror(errno)));
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+        }
+        return false;
+    }
+    ::close(fd);
+    stagedCaption = temporary;
+    stagedInode = st.st_ino;
+    return true;
+}
+
+void MessageWindow::Private::dropStagedCaption()
+{
+    if (stagedCaption.isEmpty())
         return;
-    const QByteArray text = caption.toUtf8();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    const QByteArray path = captionPath(id);
+    ::unlink(stagedCaption.constData());
+    stagedCaption.clear();
+}
+
+// Gives the staged caption its final name, staging it first when that has not worked yet. No
+// temporary file is left behind either way.
+bool MessageWindow::Private::publishCaption(const QString &dir)
+{
+    if (stagedCaption.isEmpty() && !stageCaption(dir))
+        return false;
     // rename swaps the caption in at once, so a reader sees either the old text or the whole new
-    // one; a short write or a failed rename drops the temporary file instead.
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        ::unlink(temporary.constData());
+    // one.
+    if (::rename(stagedCaption.constData(), captionPath(id).constData()) != 0) {
+        captionError = QStringLiteral("cannot name the caption in %1: %2")
+                           .arg(dir, QString::fromLocal8Bit(strerror(errno)));
+        dropStagedCaption();
+        return false;
+    }
+    captionInode = stagedInode;
+    stagedCaption.clear();
+    captionError.clear();
+    return true;
+}
+
+// Publishes the caption, now or, while that fails, again after a growing wait.
+void MessageWindow::Private::keepCaption(MessageWindow *window, const QString &dir)
+{
+    if (publishCaption(dir))
         return;
-    }
-    struct stat st
-    {
-    };
-    if (lstat(path.constData(), &st) == 0)
-        captionInode = st.st_ino;
+    if (captionRetryMs == FirstCaptionRetryMs)
+        qCWarning(lcMessages) << "window" << id << "has no caption for other processes yet:" << captionError;
+    // The window is the context object, so its deletion cancels the call; after destroyWindow the
+    // object may live on, but its names must not come back.
+    QTimer::singleShot(captionRetryMs, window, [this, window, dir] {
+        if (!destroyed)
+            keepCaption(window, dir);
+    });
+    captionRetryMs = std::min(captionRetryMs * 2, MaxCaptionRetryMs);
 }
 
 void MessageWindow::Private::destroyEndpoint()
@@ -192,10 +276,16 @@
         qCWarning(lcMessages) << "windows are not reachable from other processes:" << dirError;
     } else {
         sweepRuntimeDir();
+        // Written out before the socket appears, so that only a rename is left to do afterwards. A
+        // failure here is taken up by keepCaption below.
+        if (!caption.isEmpty())
+            d->stageCaption(dir);
         // When this fails, d->id stays 0, and the registry loop below picks the id.
         d->reachable = d->createEndpoint(dir);
-        if (!d->reachable)
+        if (!d->reachable) {
+            d->dropStagedCaption();
             qCWarning(lcMessages) << "window not reachable from other processes:" << d->error;
+        }
     }
 
     Registry &r = registry();
@@ -214,7 +304,7 @@
 
     if (d->reachable) {
         if (!caption.isEmpty())
-            d->writeCaption(dir);
+            d->keepCaption(this, dir);
         Endpoint *ep = &d->endpoint;
         ep->listenNotifier = new QSocketNotifier(ep->listenFd, QSocketNotifier::Read);
         ThreadContext *raw = &ctx;
@@ -275,7 +365,8 @@
 
 QString MessageWindow::errorString() const
 {
-    return d->error;
+    // A reachable window can still lack its caption file; the reason is given until it is there.
+    return d->error.isEmpty() ? d->captionError : d->error;
 }
 
 void MessageWindow::setHandler(Handler handler)
